The frame tests check that an element's clock stands still while "active" is below 1, but not that it starts again. Cover resuming, both for a free-running animation and for a scripted range, so that a regression that loses frames or a completion closure is caught.

The free-running test lowers activeValue to 0.4, steps once, expects frameTime to remain at 500 and ends there. That proves the clock can be stopped, but says nothing about what follows. An implementation that stayed stopped for good, or restarted from another frame, would still pass. A script that pauses an animation depends on the second half of that behaviour as much as on the first.

A scripted range has more to lose, because it carries a closure that must be queued when the range ends. If a stopped clock ended the range early, the closure would run too soon; if the range were dropped, it would not run at all. I therefore want a separate test that pauses a range partway. I keep it apart from the forward-range test that follows it, since that one is about direction and the speed floor. The free-running case only needs a short continuation of the test that already stops the clock.

For the range I use playFrames from -100 to -300 at speed 100, so the frame values are exact floats and few steps are needed. The first step gives -200. With activeValue at 0.4, five rounds of stepFrames and tick should leave frameTime at -200, isAnimating true, no closure waiting and activityCount at 0. With activeValue back at 1, one step reaches -300, clears isAnimating and queues one closure. In the free-running test, the present lines finish at 500; after the clock is released, one more step should give 501.

The zero activityCount matters because a paused range that still counted as busy would hold up whatever waits for the game to become idle. I check it before the range resumes, since queuing a blocking closure probably adds to the same counter. I use 0.4 and 1 and leave the rounding threshold alone, because these tests are about stopping and continuing. Nothing outside the tests has to change: activeValue, frameTime and isAnimating are already public members of the element.

@@ -126,6 +126,10 @@
     element.activeValue.setNumber(0.4f);
     element.stepFrames();
     EXPECT_EQ(element.frameTime, 500.0f);
+    // Back at 1 it goes on from where it stood.
+    element.activeValue.setNumber(1.0f);
+    element.stepFrames();
+    EXPECT_EQ(element.frameTime, 501.0f);
 }
 
 TEST_F(ElementFrames, AScriptedRangeStopsOnItsLastTickAndQueuesItsClosure) {
@@ -155,6 +159,28 @@
     EXPECT_EQ(harness.content()->activityCount, 1);
     element.stepFrames();
     EXPECT_EQ(element.frameTime, -300.0f);
+    EXPECT_EQ(waiting().count(), 1);
+}
+
+TEST_F(ElementFrames, AStoppedClockHoldsAScriptedRangeUntilItRunsAgain) {
+    ESceneElement element;
+    element.init(harness.scene(), "door.png");
+    element.playFrames(-100, -300, 100.0f, false, newClosure());
+    element.stepFrames();
+    element.activeValue.setNumber(0.4f);
+    for (int i = 0; i < 5; i++) {
+        element.stepFrames();
+        element.tick();
+    }
+    EXPECT_EQ(element.frameTime, -200.0f);
+    EXPECT_TRUE(element.isAnimating);
+    EXPECT_EQ(waiting().count(), 0);
+    // A range that stands still does not count busy.
+    EXPECT_EQ(harness.content()->activityCount, 0);
+    element.activeValue.setNumber(1.0f);
+    element.stepFrames();
+    EXPECT_EQ(element.frameTime, -300.0f);
+    EXPECT_FALSE(element.isAnimating);
     EXPECT_EQ(waiting().count(), 1);
 }
 
